The SFU link takes its UDP port range from `minWebrtcPort` and `maxWebrtcPort`, but a configured value that does not fit in 16 bits is silently wrapped. A range of 70000 to 80000 brings the link up on ports 4464 to 14464, which nobody configured and a firewall probably blocks. Such a configuration should make `LinkSettings` fail with an "invalid port" error that names the setting, its configured value and the accepted bounds. If both settings are wrong, the one error should report both. Ranges whose two values fit should behave as they do today.

`LinkSettings` passes `config.lumo.minWebrtcPort` and `config.lumo.maxWebrtcPort` to `SetEphemeralUDPPortRange`, each through a `static_cast<uint16_t>`. The casts suggest that the config fields are wider than a port, probably plain `int`. The conversion keeps the value modulo 65536 and gives no sign that anything was lost. The setting engine does check the range, because it refuses a maximum below the minimum, but it checks the numbers after the cast. It has no means of telling a wrapped port from one that was really configured.

Take 70000 and 80000. Today the casts give 4464 and 14464, which is a well-ordered range, so the call succeeds and the link gathers its host candidates there. With the check in place, both values are rejected and the error reads "invalid port: lumo.minWebrtcPort is 70000, outside 0 to 65535; invalid port: lumo.maxWebrtcPort is 80000, outside 0 to 65535". A second example is 50000 and 70000. Today the maximum becomes 4464, so the engine refuses the range, but it has only seen 4464 and cannot point at the 70000 in the configuration. The new error names `lumo.maxWebrtcPort` and 70000. There is an even quieter case: 65536 for both values wraps to 0/0, which the setting engine takes as a request to let the system choose the ports.

The check has to happen before the narrowing, so it belongs in this code and not in the setting engine, whose parameters are already `uint16_t`. Clamping to 65535 would be another way out, but it would again run the link on ports that nobody asked for, so I prefer a failure. `LinkSettings` already returns a `base::Result` and already forwards the engine's refusal, so both ends of the link have a way to receive this error and no signature has to change. Validating the whole configuration when it is loaded could also work, but the cast that loses the value is here, and the guard is most useful right beside it.

For the test itself I use `std::in_range<uint16_t>`, and the helper is a template over the type of the config value. A handwritten comparison against 0 and 65535 depends on the signedness of the field, and it can draw compiler warnings if the field turns out to be unsigned or exactly 16 bits wide. `std::in_range` compares correctly for every standard integer type. A negative value is therefore caught as well: -1 becomes port 65535 today and is an error afterwards.

I convert both values before looking at either result. If the first failure returned at once, an operator with two wrong settings would correct one, start again and only then learn about the other. When just one value is bad, its error is returned alone. The messages begin with "invalid port", the same words that the declaration of `LinkSettings` documents for a range the stack refuses, so someone searching the logs for that text finds both kinds of failure.

The order of the two ports stays with the engine. A range such as 6000 to 5000 passes the new check, because both numbers are valid ports, and then reaches `SetEphemeralUDPPortRange`, whose error is returned unchanged. Likewise 0/0 still passes and leaves the choice to the system. I do not want a second copy of the ordering rule here, since it could drift away from the engine's own.

A test should pin down that 70000 to 80000 fails and that the message contains both setting names and both configured values. It should also cover 50000 to 70000, where only the maximum is reported, and -1 as a minimum. On the accepting side, 65535 for both values should succeed, with `port_min()` and `port_max()` returning 65535, and so should 0 for both. A reversed range with valid ports should still fail with the engine's own error, which shows that the new check has not taken over that case.

@@ -1,10 +1,16 @@
 /*
  * Supplies what both link ends need around their peer connection. LinkSettings gives the setting
- * engine and configureCommonInterceptorsLumoToLumo fills the media engine and the registry; the
- * caller passes all three to webrtc::API. Once gathering is done, EncodeDescription wraps the
+ * engine, or an error when the configured UDP ports cannot be used, and
+ * configureCommonInterceptorsLumoToLumo fills the media engine and the registry; the caller
+ * passes all three to webrtc::API. Once gathering is done, EncodeDescription wraps the
  * local SDP for the other SFU.
  */
 #include "internal/pkg/lumowebrtc/lumoToLumo/link_common.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "interceptor/pkg/nack/generator_interceptor.h"
 #include "interceptor/pkg/nack/responder_interceptor.h"
@@ -13,6 +19,38 @@
 #include "internal/pkg/lumowebrtc/lumotools/lumotools.h"
 
 namespace lumoToLumo {
+
+namespace {
+
+// The link's UDP ports in the width that the setting engine takes.
+struct PortRange {
+  uint16_t min = 0;
+  uint16_t max = 0;
+};
+
+// Narrows one configured port; `setting` names it in the error. A plain cast would wrap a value
+// that is no port into one that is: 70000 would become 4464.
+template <typename T>
+base::Result<uint16_t> ToPort(std::string_view setting, T value) {
+  if (!std::in_range<uint16_t>(value)) {
+    return base::Errorf("invalid port: {} is {}, outside 0 to {}", setting, value,
+                        std::numeric_limits<uint16_t>::max());
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Looks at both ports before it fails, so that one error names every bad setting. Whether the two
+// are in order is left to the setting engine.
+base::Result<PortRange> ConfiguredPorts(const configs::Config& config) {
+  const auto min = ToPort("lumo.minWebrtcPort", config.lumo.minWebrtcPort);
+  const auto max = ToPort("lumo.maxWebrtcPort", config.lumo.maxWebrtcPort);
+  if (!min.ok() && !max.ok()) return base::Errorf("{}; {}", min.error(), max.error());
+  if (!min.ok()) return min.error();
+  if (!max.ok()) return max.error();
+  return PortRange{*min, *max};
+}
+
+}  // namespace
 
 const base::Error& ErrGathering() {
   // Built once on first use, so both ends return the same error for a gathering timeout.
@@ -56,8 +94,10 @@
   // leaves out.
   settings.AddLocalAddress("127.0.0.1");
   settings.SetLogger(logger);
-  if (auto err = settings.SetEphemeralUDPPortRange(static_cast<uint16_t>(config.lumo.minWebrtcPort),
-                                                   static_cast<uint16_t>(config.lumo.maxWebrtcPort))) {
+  const auto ports = ConfiguredPorts(config);
+  if (!ports.ok()) return ports.error();
+  // Both are valid ports by now; the engine still refuses a maximum below the minimum.
+  if (auto err = settings.SetEphemeralUDPPortRange(ports->min, ports->max)) {
     return err;
   }
   return settings;
